The get commands and DVSHYP_CmdExec each carry their own copy of the same exchange with the kernel: offer a buffer, retry with a larger one when refused, cap the reported length, then free the buffer and close the descriptor by hand. The few rules in which the two differ on purpose are buried in near-identical code, so a fix to one copy can easily miss the other. Please have a single implementation of that exchange, with the differences stated explicitly and cleanup that cannot be forgotten. Callers must see the same statuses, lengths, buffers and messages as today.

ResultCommand and DVSHYP_CmdExec are the same algorithm written twice. Both reject null out-pointers, null the caller's buffer pointer, open a fresh Channel, start from DVSHYP_RESULT_CAPACITY and loop. Each turn allocates a buffer, puts its address and capacity in the record, presets the status to STATUS_FAILURE and issues the ioctl. On success both cap the length at the capacity, and on refusal both free the buffer and perhaps try again. Nothing is wrong with the results today; the weakness is that two long functions have to be kept in step by hand.

What makes this more than plain duplication is that the copies differ on purpose in a few places. ResultCommand uses dataAddr and dataLen, while DVSHYP_CmdExec uses cmdOutAddr and cmdOutLen. ResultCommand retries only when the reported need exceeds the current capacity, while DVSHYP_CmdExec retries on every STATUS_LIMIT_EXCEEDED. DVSHYP_CmdExec also writes the capacity to *outLen before each allocation and prints a message when malloc fails, whereas ResultCommand does neither. A reader has to compare the two bodies line by line to separate these rules from the common part.

The retry rule is the difference I most want to preserve exactly. Suppose the kernel refuses the first 32768-byte buffer with STATUS_LIMIT_EXCEEDED and reports a need of 20000. A get command stops there: it returns STATUS_LIMIT_EXCEEDED, leaves *buf null and stores 20000 in *len. DVSHYP_CmdExec instead goes round again with a 20000-byte buffer. It is tempting to settle on one rule while merging, but the present comment above DVSHYP_CmdExec describes its rule as deliberate, so both answers must stay as they are.

The ordinary growing case is common to both. If the kernel refuses 32768 bytes and reports a need of 40000, either function allocates 40000 bytes and repeats the ioctl. If that second ioctl succeeds with a length of 39000, the caller gets the buffer and 39000. If it succeeds but claims 50000, the length is capped at 40000. The new lines give the same values for both kinds of command, because the cap and the growth now exist only once.

The plan is to make ResultCommand a template over a small struct that holds everything in which the two kinds differ. DataResult describes the get commands and ExecResult describes command execution. Each has the same five static functions: what to do as a try begins, what to say when memory runs out, how to offer a buffer, where to read the length, and whether a refused need is worth another try. The loop calls these functions and contains no special case of its own.

I considered passing pointers to the record's length and address members, which would need less code for the field part. I reject that because DVSHYPCmd is packed: cmdInAddr sits at offset 404, and the record itself has no alignment guarantee. An access through a plain pointer to a uint64_t member may then assume an alignment that does not hold. Naming the fields directly in Offer and Length lets the compiler see the packed type at each access. Length also returns its value rather than a reference, so std::min never binds to a packed field.

A boolean parameter such as "isExec" would also work, but it would scatter four or five branches through the loop. That would bring back the present problem, with the rules spread across the algorithm. With two structs side by side, the differences can be read in one place, and the compiler insists that a new kind of result answers all five questions.

Cleanup is the second part of the change. Channel offers Close() but declares no destructor, so today each function has to call Close() before the STATUS_NO_MEMORY return and again after the loop. Any additional return would leak the descriptor unless its author remembered the call. I add a small ChannelCloser that closes the channel when it goes out of scope. It is created only after OpenOrReport succeeds, so a channel that never opened is not closed, exactly as now.

The buffer gets the same treatment through a unique_ptr whose deleter calls std::free. It has to be the malloc family, because callers release the result with DVSHYP_DataFree, which is declared to use free(). The pointer lives inside one turn of the loop, so a refused buffer is freed before the next one is allocated, as at present. On success release() hands it to the caller. *buf is therefore written only twice at most: null at the start and the result at the end, instead of being set and cleared again on each refused try.

The failure values need care. When the ioctl fails and no retry follows, both functions today store the record's length field in the caller's length and return the record's status, so the new loop does the same through Length. When malloc fails, a get command leaves *len alone, while DVSHYP_CmdExec has already stored the capacity there. BeginTry keeps that distinction: it does nothing in DataResult and stores the capacity in ExecResult. The message "failed to alloc buffer memory" moves unchanged into ExecResult, still without a newline, because the text should not change as a side effect.

I also let ResultCommand take the record by value. The loop rewrites the address, the capacity and the status on each try, and none of the get commands reads its record afterwards. A by-value parameter says that the record is the exchange's working copy, and it lets DVSHYP_StateGet and DVSHYP_PortStateGet pass a freshly built record without a local variable. Copying 424 bytes costs nothing noticeable beside an ioctl. The five places that call ResultCommand change accordingly and name DataResult.

DVSHYP_CmdExec shrinks to filling its input fields and calling the shared function with ExecResult. One detail of order changes: the check for a null out or outLen now runs after the record has been filled, not before. This has no visible effect, since filling a record only copies text and stores addresses in a local variable, and STATUS_BAD_PARAM is still returned before any device is opened. The get commands already work in this order.

No exported signature changes, so the callers need no attention. The property list code frees a port state blob with DVSHYP_DataFree, and the command-line tool calls DVSHYP_StateGet and DVSHYP_CmdExec; both keep receiving malloc'ed buffers. The only new headers are <algorithm> for std::min and <memory> for std::unique_ptr.

Tests should pin down the points where the two kinds part ways, because a later simplification would break those first. A refusal with a need no larger than 32768 should end a get command with that need in *len, and should lead DVSHYP_CmdExec to a second try. A refusal with a need of 40000 should produce a second try of 40000 bytes in both. A success that claims more than the capacity should report the capacity, and a failure with any other status should leave a null buffer and the record's length. The simulator socket is probably the easiest way to script such answers.

@@ -6,11 +6,17 @@
 // field, so a longer text is cut and always terminated.  The status field
 // leaves the library holding STATUS_FAILURE, so that a command the kernel
 // never got to answers with that.
+//
+// Every command that returns a buffer goes through one exchange,
+// ResultCommand; DataResult and ExecResult state where the get commands and
+// command execution differ in it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <hostlibs.h>
 
@@ -85,12 +91,72 @@
    std::snprintf(rec->name, sizeof rec->name, "%d", uplink);
 }
 
-// A result command on a fresh descriptor.  The first buffer offered holds
-// DVSHYP_RESULT_CAPACITY bytes; when the kernel refuses it as too small and
-// reports a larger need, a buffer of that size is offered once more, and so
-// on while the need keeps growing.  On success *buf is the caller's heap
-// buffer; on failure it is null and the status is the kernel's.
-ReturnStatus ResultCommand(uint32_t code, DVSHYPCmd *rec, void **buf, uint32_t *len) {
+// Closes an opened channel on every way out of a scope; Channel itself
+// leaves that to its user.
+class ChannelCloser {
+  public:
+   explicit ChannelCloser(Channel &channel) : channel_(channel) {}
+   ~ChannelCloser() { channel_.Close(); }
+   ChannelCloser(const ChannelCloser &) = delete;
+   ChannelCloser &operator=(const ChannelCloser &) = delete;
+
+  private:
+   Channel &channel_;
+};
+
+// A result buffer until the caller owns it.  It comes from malloc, because
+// the caller releases it with DVSHYP_DataFree.
+struct HeapFree {
+   void operator()(void *block) const { std::free(block); }
+};
+using HeapBuffer = std::unique_ptr<void, HeapFree>;
+
+// The two kinds of result.  Each names the record fields that carry the
+// buffer and states the rules in which ResultCommand differs for it:
+//   BeginTry        what the caller's length shows before a try
+//   ReportNoMemory  what is said when a buffer cannot be allocated
+//   Offer           puts the buffer and its capacity into the record
+//   Length          the length, or the need, that the kernel left there
+//   Retries         whether a buffer refused as too small is followed by
+//                   one of the reported need
+// The fields are accessed by name: the record is packed, so a pointer to one
+// of them may be misaligned.
+
+// The get commands: the data fields, and another try only for a need that
+// is larger than the buffer just refused.
+struct DataResult {
+   static void BeginTry(uint32_t /*capacity*/, uint32_t * /*len*/) {}
+   static void ReportNoMemory() {}
+   static void Offer(DVSHYPCmd *rec, const void *buf, uint32_t capacity) {
+      rec->dataAddr = AddressOf(buf);
+      rec->dataLen = capacity;
+   }
+   static uint32_t Length(const DVSHYPCmd &rec) { return rec.dataLen; }
+   static bool Retries(uint32_t need, uint32_t capacity) { return need > capacity; }
+};
+
+// Command execution: the command output fields, the caller's length showing
+// the capacity of each try, and another try whether or not the reported need
+// is larger.
+struct ExecResult {
+   static void BeginTry(uint32_t capacity, uint32_t *len) { *len = capacity; }
+   static void ReportNoMemory() { HYP_ERROR("failed to alloc buffer memory"); }
+   static void Offer(DVSHYPCmd *rec, const void *buf, uint32_t capacity) {
+      rec->cmdOutAddr = AddressOf(buf);
+      rec->cmdOutLen = capacity;
+   }
+   static uint32_t Length(const DVSHYPCmd &rec) { return rec.cmdOutLen; }
+   static bool Retries(uint32_t /*need*/, uint32_t /*capacity*/) { return true; }
+};
+
+// A command with a result, on a fresh descriptor.  The first buffer offered
+// holds DVSHYP_RESULT_CAPACITY bytes; when the kernel answers
+// STATUS_LIMIT_EXCEEDED and the kind of result retries, a buffer of the
+// reported need is offered next, and so on.  On success *buf is the caller's
+// heap buffer; on failure it is null, and once the kernel has answered the
+// status and the length are the kernel's.  The record is a working copy.
+template <typename Result>
+ReturnStatus ResultCommand(uint32_t code, DVSHYPCmd rec, void **buf, uint32_t *len) {
    if (buf == nullptr || len == nullptr) {
       return STATUS_BAD_PARAM;
    }
@@ -99,37 +165,30 @@
    if (!OpenOrReport(channel)) {
       return STATUS_FAILURE;
    }
+   const ChannelCloser closer(channel);
    uint32_t capacity = DVSHYP_RESULT_CAPACITY;
-   ReturnStatus status;
    for (;;) {
-      void *result = std::malloc(capacity);
+      Result::BeginTry(capacity, len);
+      HeapBuffer result(std::malloc(capacity));
       if (result == nullptr) {
-         channel.Close();
+         Result::ReportNoMemory();
          return STATUS_NO_MEMORY;
       }
-      *buf = result;
-      rec->dataAddr = AddressOf(result);
-      rec->status = STATUS_FAILURE;
-      rec->dataLen = capacity;
-      if (channel.Ioctl(code, rec) == 0) {
-         status = STATUS_OK;
+      Result::Offer(&rec, result.get(), capacity);
+      rec.status = STATUS_FAILURE;
+      if (channel.Ioctl(code, &rec) == 0) {
          // Never report more than the buffer holds.
-         if (rec->dataLen > capacity) {
-            rec->dataLen = capacity;
-         }
-         break;
+         *len = std::min(Result::Length(rec), capacity);
+         *buf = result.release();
+         return STATUS_OK;
       }
-      std::free(result);
-      *buf = nullptr;
-      status = rec->status;
-      if (status != STATUS_LIMIT_EXCEEDED || rec->dataLen <= capacity) {
-         break;
+      const uint32_t need = Result::Length(rec);
+      if (rec.status != STATUS_LIMIT_EXCEEDED || !Result::Retries(need, capacity)) {
+         *len = need;
+         return rec.status;
       }
-      capacity = rec->dataLen;
-   }
-   channel.Close();
-   *len = rec->dataLen;
-   return status;
+      capacity = need;
+   }
 }
 
 // The global and host property commands differ only in their codes.
@@ -137,7 +196,7 @@
                            uint32_t *len) {
    DVSHYPCmd rec = NewRecord(sw);
    SetText(rec.name, prop);
-   return ResultCommand(code, &rec, buf, len);
+   return ResultCommand<DataResult>(code, rec, buf, len);
 }
 
 ReturnStatus SwitchPropSet(uint32_t code, const char *sw, const char *prop, const void *val,
@@ -189,8 +248,7 @@
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_StateGet(void **buf, uint32_t *len) {
-   DVSHYPCmd rec = NewRecord(nullptr);
-   return ResultCommand(DVSHYP_CMD_STATE_GET, &rec, buf, len);
+   return ResultCommand<DataResult>(DVSHYP_CMD_STATE_GET, NewRecord(nullptr), buf, len);
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_SwitchAdd(const char *sw, const char *className, uint32_t maxPorts,
@@ -267,7 +325,7 @@
                                            void **buf, uint32_t *len) {
    DVSHYPCmd rec = PortRecord(sw, port);
    SetText(rec.name, prop);
-   return ResultCommand(DVSHYP_CMD_PORT_DATA_GET, &rec, buf, len);
+   return ResultCommand<DataResult>(DVSHYP_CMD_PORT_DATA_GET, rec, buf, len);
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_PortDataSet(const char *sw, const char *port, const char *prop,
@@ -287,8 +345,7 @@
 
 DVS_EXPORT ReturnStatus DVSHYP_PortStateGet(const char *sw, const char *port, void **buf,
                                             uint32_t *len) {
-   DVSHYPCmd rec = PortRecord(sw, port);
-   return ResultCommand(DVSHYP_CMD_PORT_STATE_GET, &rec, buf, len);
+   return ResultCommand<DataResult>(DVSHYP_CMD_PORT_STATE_GET, PortRecord(sw, port), buf, len);
 }
 
 DVS_EXPORT ReturnStatus DVSHYP_PortFind(const char *sw, const char *port) {
@@ -321,59 +378,18 @@
                                              void **buf, uint32_t *len) {
    DVSHYPCmd rec = PortRecord(sw, port);
    SetUplink(&rec, uplink);
-   return ResultCommand(DVSHYP_CMD_UPLINK_DATA_GET, &rec, buf, len);
-}
-
-// Like a result command, with the command output fields, the caller's out
-// length showing the capacity of each try, and a different retry rule: it
-// retries for as long as the kernel answers STATUS_LIMIT_EXCEEDED, taking
-// the need it reports as the next capacity whether or not that is larger.
+   return ResultCommand<DataResult>(DVSHYP_CMD_UPLINK_DATA_GET, rec, buf, len);
+}
+
+// The input travels in fields of its own; the output is a result with the
+// rules of ExecResult.
 DVS_EXPORT ReturnStatus DVSHYP_CmdExec(const char *sw, const char *cmd, const void *in,
                                        uint32_t inLen, void **out, uint32_t *outLen) {
-   if (out == nullptr || outLen == nullptr) {
-      return STATUS_BAD_PARAM;
-   }
-   *out = nullptr;
    DVSHYPCmd rec = NewRecord(sw);
    SetText(rec.cmdText, cmd);
    rec.cmdInAddr = AddressOf(in);
    rec.cmdInLen = inLen;
-   Channel channel;
-   if (!OpenOrReport(channel)) {
-      return STATUS_FAILURE;
-   }
-   uint32_t capacity = DVSHYP_RESULT_CAPACITY;
-   ReturnStatus status;
-   for (;;) {
-      *outLen = capacity;
-      void *result = std::malloc(capacity);
-      if (result == nullptr) {
-         HYP_ERROR("failed to alloc buffer memory");
-         channel.Close();
-         return STATUS_NO_MEMORY;
-      }
-      *out = result;
-      rec.cmdOutAddr = AddressOf(result);
-      rec.cmdOutLen = capacity;
-      rec.status = STATUS_FAILURE;
-      if (channel.Ioctl(DVSHYP_CMD_EXEC, &rec) == 0) {
-         status = STATUS_OK;
-         if (rec.cmdOutLen > capacity) {
-            rec.cmdOutLen = capacity;
-         }
-         break;
-      }
-      std::free(result);
-      *out = nullptr;
-      status = rec.status;
-      if (status != STATUS_LIMIT_EXCEEDED) {
-         break;
-      }
-      capacity = rec.cmdOutLen;
-   }
-   channel.Close();
-   *outLen = rec.cmdOutLen;
-   return status;
+   return ResultCommand<ExecResult>(DVSHYP_CMD_EXEC, rec, out, outLen);
 }
 
 DVS_EXPORT void DVSHYP_DataFree(void *buf) {
